Group names are stored and compared with whatever spacing they arrive in. A name typed or pasted as "Şube " becomes a group beside "Şube", and the name check calls it free, although the two look the same in a list. The same happens with a doubled space or a tab between words. Creating or renaming a group should store the name without outer whitespace and with single spaces between words. The check for a taken name should ignore such spacing differences too, including in names already in the database, which must stay as they are.

`create` binds `name` straight into `INSERT INTO Grup (Grup) VALUES (?)`, and `rename` binds it straight into `UPDATE Grup SET Grup = ? WHERE id = ?`. Whatever spacing the string carries ends up in the table. `nameTaken` counts rows where `tr_fold(Grup) = ?`, with the other side folded by `TurkishText::fold`. That folding is about letters, so that "ŞUBE" and "şube" count as one name. Nothing in the condition deals with whitespace.

Take a table that holds "Şube" and a user who enters "Şube " with a trailing space. Today the two folded texts differ by that space, so `nameTaken` gets a count of 0 and answers false, and `create` then stores a second group whose name ends in a space. With the new lines, both names reduce to "Şube" before folding, so the answer is true. If `create` is called anyway, it stores "Şube", because refusing duplicates is still the job of the check and not of the insert.

A second example is "Şube\t Ankara", with a tab and a space between the words, as can happen with pasted text. At present `create` stores the tab and the space as they come. With the new lines it stores "Şube Ankara". `nameTaken` finds that string equal to an existing "şube  ankara" with two spaces, since both sides lose the extra whitespace and are then folded.

The rule for what counts as a tidy name should exist once. I want one small helper, `tidyName`, built on `QString::simplified()`, which strips whitespace at both ends and turns each inner run into one space. A second helper, `nameKey`, folds the tidied name. `create` and `rename` bind the result of the first, and `nameTaken` compares results of the second. If storing and checking each had their own idea of spacing, the check could pass a name that is then stored as a duplicate.

Tidying only the argument of `nameTaken` would be the smallest step, but it is not enough. A database that already holds "Şube " would still not match "Şube", because the column side would keep its space. SQL `trim()` around the column would cover plain spaces at the ends, but not tabs unless they are listed, and it does nothing for runs inside the name. Nested `replace()` calls would be hard to read and would still define whitespace differently from `simplified()`.

So I read the names with `Sql::rows` and compare them in C++. The cost is that the names cross into memory instead of being counted in SQL. The present query already applies `tr_fold` to the rows it examines, so it is not a cheap lookup today either, and a phone book probably has few groups. `std::any_of` stops at the first match, although all the rows have been read by then. The lambda needs only the first column, since the query selects nothing else.

Moving the comparison must not change how letters match. `tr_fold` and `TurkishText::fold` are meant to give the same result, which the present query already relies on by using one on each side. There is one difference to preserve: a NULL in the `Grup` column never satisfies the equality in SQL, but it would turn into an empty string through `toString()`. I therefore keep such rows out with `Grup IS NOT NULL`. The `id <> ?` condition stays in SQL, so a group being renamed is still left out of its own check, and the default `exceptId` keeps its meaning.

Error handling stays in the same form. When the query fails, `Sql::rows` returns an empty optional and fills `error`, and `nameTaken` returns `std::nullopt` as it does now. `create` still reads the new id from the same connection after the insert. I add no transaction to either writing method. The form for a new group calls the check and then `create` or `rename`, and it may well do so inside a transaction of its own, where a second BEGIN would fail.

Existing names are not rewritten. A stored "Şube " keeps its space until someone renames that group. If a database already holds both "Şube" and "Şube ", the check now reports the name as taken for either one even when `exceptId` leaves that group out, because the other still matches. That is the right answer, as the user can then give one of them a distinct name. A name of whitespace alone now comes down to an empty text, and whether to accept an empty name remains the caller's decision. It still has to be checked that no import code creates a group and then looks it up by the untidied text.

A test should create "  Şube   Ankara " and read back "Şube Ankara", and do the same through `rename`. It should insert an untidy name with plain SQL, expect `nameTaken` to be true for the tidy spelling in another letter case, and confirm that the stored row is unchanged. It should also check that "ŞubeAnkara" is not taken by "Şube Ankara", that passing the group's own id as `exceptId` gives false, and that a NULL name does not match an empty one.

@@ -3,14 +3,32 @@
  * create, rename and removeAllMembers are single statements. remove and removeAll wrap their two
  * deletes in one transaction. addMembers and removeMembers go through overSet, which stages the
  * set's contact ids and runs one statement in a transaction.
+ *
+ * Group names are written tidied: no whitespace at the ends, one space between words. nameTaken
+ * compares tidied names as well, so a name stored with other spacing still counts as the same one.
  */
 #include "phonebook/groupstore.h"
 
 #include "core/db/sqlutil.h"
 #include "core/text/turkishtext.h"
 
+#include <algorithm>
 
 namespace {
+// The name as it is stored: whitespace at the ends taken off, every run of it
+// inside (tabs and line breaks of a pasted name too) made one space.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// What two names are compared by: equal for names that differ only in letter
+// case (Turkish rules) or in spacing.
+QString nameKey(const QString &name)
+{
+    return TurkishText::fold(tidyName(name));
+}
+
 // `statement` over the set's contact ids (its %1, the group its first value),
 // in one transaction.
 bool overSet(const QSqlDatabase &db, qint64 group, const ContactSet &contacts, const QString &statement,
@@ -29,7 +47,7 @@
 
 std::optional<qint64> GroupStore::create(const QString &name, QString *error) const
 {
-    if (!Sql::exec(m_db, QStringLiteral("INSERT INTO Grup (Grup) VALUES (?)"), {name}, error))
+    if (!Sql::exec(m_db, QStringLiteral("INSERT INTO Grup (Grup) VALUES (?)"), {tidyName(name)}, error))
         return std::nullopt;
     // The id of the row just inserted, read from the same connection.
     return Sql::lastInsertId(m_db);
@@ -37,18 +55,23 @@
 
 bool GroupStore::rename(qint64 id, const QString &name, QString *error) const
 {
-    return Sql::exec(m_db, QStringLiteral("UPDATE Grup SET Grup = ? WHERE id = ?"), {name, id}, error);
+    return Sql::exec(m_db, QStringLiteral("UPDATE Grup SET Grup = ? WHERE id = ?"), {tidyName(name), id}, error);
 }
 
 std::optional<bool> GroupStore::nameTaken(const QString &name, qint64 exceptId, QString *error) const
 {
-    // Both sides are folded the same way, the column by tr_fold in SQL and the name by
-    // TurkishText::fold; the default exceptId of -1 leaves out only a group with id -1.
-    const auto n = Sql::scalar(m_db, QStringLiteral("SELECT count(*) FROM Grup WHERE tr_fold(Grup) = ? AND id <> ?"),
-                               {TurkishText::fold(name), exceptId}, error);
-    if (!n)
+    // The names are compared here and not in SQL, whose trim() would leave the runs of
+    // whitespace inside a name. A group without a name (NULL) matches no name, not even an
+    // empty one; the default exceptId of -1 leaves out only a group with id -1.
+    const auto groups = Sql::rows(m_db, QStringLiteral("SELECT Grup FROM Grup WHERE Grup IS NOT NULL AND id <> ?"),
+                                  {exceptId}, error);
+    if (!groups)
         return std::nullopt;
-    return n->toInt() > 0;
+    // Both sides go through nameKey: a stored name may be older than the tidying.
+    const QString wanted = nameKey(name);
+    return std::any_of(groups->cbegin(), groups->cend(), [&wanted](const Sql::Row &row) {
+        return nameKey(row.constFirst().toString()) == wanted;
+    });
 }
 
 bool GroupStore::remove(qint64 id, QString *error) const
